Two of the main window tests each check several unrelated subjects: one mixes menu captions, shortcuts and popup menus, the other mixes the tool strip, button captions, status panels and timers. In these and other window tests, a button, menu entry or popup that is looked up by name can be used without a check, so a missing one crashes the test program instead of being reported. The check that the fifteen tool buttons form one radio group looks at only two of them. Give each subject its own test, report missing controls by name, and check all fifteen buttons.

The test that compares the menus with its table goes on to other subjects once the table is done. It reads two shortcuts, two checkable marks and the parent of one entry, and then the contents of the two popups `Respopm` and `pmXielvGra`. The strip test is broader still. It covers the size and parent of the strip buttons, the radio group, the existence of the command buttons, captions, tooltips, status panel widths, the progress panel and both timers. When either of them fails, its name says little about which part of the window is wrong.

The more serious weakness is how these tests handle a lookup that finds nothing. `FindMenuAction(...)` is followed directly by `->shortcut()` or `->isCheckable()`, and the result of `findChild<QMenu *>` goes straight into `Captions`, which dereferences it. The same happens with `Button(...)->click()` in the tool, lifecycle and strip tests. A renamed control therefore gives a null pointer call. GoogleTest runs its tests in one process unless it is told otherwise, so that call takes the remaining tests down with it.

The tooltip `addx` is a good example. Suppose that button is missing. Today the loop with `EXPECT_NE(Button(name), nullptr)` records a failure naming `addx` and continues, because `EXPECT_NE` does not leave the function. A few lines later `Button("addx")->toolTip()` is evaluated through the null pointer, and the program most likely ends there. With the new lines the existence test reports `addx`, the caption and hint test stops at its own `ASSERT_NE` with the same name, and the status panel and timer tests still run.

The radio group check has a different gap. Its comment speaks of fifteen buttons, but the code clicks `addbut` and then looks only at `addbut` and `selectbut`. Suppose `khbut` were checkable but left out of the group. The present check passes, since it never touches `khbut`. If every button is clicked in turn and all fifteen are read after each click, the click on `khbut` leaves both `ChildWorkbut` and `khbut` down, and the comparison with the single name `khbut` fails.

For that check I want a helper that returns the names of all tool buttons that are down, in a fixed order. The file already compares lists of strings for menus and for the shown strip, so this follows its style. One equality against a list with one name says two things at once: the expected button is down, and no other button is. It also makes separate positive and negative checks unnecessary.

I considered a predicate that tells whether one named button is down and fails when the button is missing. It reads well inside `EXPECT_TRUE`, but inside `EXPECT_FALSE` a missing button would count as success, which is exactly the kind of silence I want to remove. The list has no such trap in the way it is used here. A missing button is simply absent from the list, and an expectation that names it then fails.

For clicking, I use a small function that returns `::testing::AssertionResult`. It looks the button up through `GetButton`, returns a failure with the name when there is none, and clicks otherwise. Wrapped in `ASSERT_TRUE`, it stops only the test that needs the button. The alternative is a local pointer and an `ASSERT_NE` before each click, which adds two lines at every place and is easily forgotten the next time. I cannot put the helper into the fixture, because the fixture lives in a header that stays as it is.

Inside loops I keep fatal assertions instead of recording the failure and continuing. The menu table already does this with `ASSERT_NE(menu, nullptr)`. The consequence is that when two buttons from the same loop are missing, that test names only the first. I accept this, because the tests are now small and the existence test for the command buttons still uses the non-fatal form, so it lists every missing name.

The fifteen names are needed by the strip size test, the group test and the new list helper, so they move into one array in the anonymous namespace. The size test appends `btnNextPage` and `btnPrePage` to reach the same seventeen names it covers now. I leave the page buttons out of the shared array because the existing comment says that they are not in the group. The check that `btnNextPage` is not checkable stays with the group test.

The group test runs without a project, as the present click on `addbut` does. Some of the buttons make no tool in that state, but this does not matter here, because the test reads only which button is down. The existing check already expects `addbut` to stay down after such a click. I do not add any expectation about which button is down before the first click, since nothing in these lines states it.

The other checks of a pressed button gain from the same helper. After `PressToolButton` the test now expects exactly the button of that id to be down, and for the ids that do nothing it expects `inbut` alone. After the change from the Gantt strip to the network strip, the list must be `addbut` alone in the first half and `selectbut` alone in the second. If `ChildWorkbut` stayed down behind the fallback, the current check of `selectbut` would not notice it, while the list comparison does.

One language detail deserves care. `QStringList({"addbut"})` with a single literal can be ambiguous between the list's constructors, depending on the Qt version. I therefore build one-element lists with plain braces around a real `QString`, which selects the initializer-list constructor. The popup table can keep brace lists of plain literals, because the menu table in the same file already initialises its `QStringList` members in that way.

No existing expectation gets weaker. The shortcuts, checkable marks, captions, tooltips, panel widths, label count and timer intervals keep their values and only move to tests named after their subject. The entry whose parent has an empty object name keeps its check too, now with assertions on the entry and on its parent first. The only replaced expectations are those on `isChecked()`, and the list comparison implies each of them.

The comment at the top of the file says that the helpers turn menus and the strip into lists of strings. With a click helper beside them that sentence is no longer complete, so I extend it and state the rule for named lookups, which the next person adding a test should follow. What remains to check is that every fixture lookup by name followed by a call now goes through an assertion or one of the helpers. The status panels are fetched by index and not by name, so I leave them as they are.

@@ -3,8 +3,10 @@
  * clicking buttons and checking which tool, clipboard or view results. Each TEST_F gets a new
  * window from PertMainFixture, under alias names that group the tests by subject. Tests that need
  * a document call OpenProject first, because some tool buttons choose their tool by the view mode
- * of the current project. The helpers turn menus and the button strip into lists of strings, so
- * one comparison covers both content and order.
+ * of the current project. Most helpers turn menus, the button strip and the pressed tool buttons
+ * into lists of strings, so one comparison covers both content and order. A control looked up by
+ * name is checked before it is used: a missing one then fails its own test with its name, and the
+ * tests after it still run.
  */
 #include "PertMainTestFixture.h"
 
@@ -65,6 +67,36 @@
     for (QToolButton *button : shown)
         names << button->objectName();
     return names;
+}
+
+// The buttons of the strip that choose a tool. The two page buttons of the strip are not among
+// them.
+const char *const toolButtonNames[] = {"selectbut", "addbut", "editbut", "delbut", "timedicbut", "jhbut", "inbut",
+    "fenduanbut", "liushuibut", "fenzubut", "resbut", "biaozhubut", "btnPicture", "ChildWorkbut", "khbut"};
+
+// Clicks the button of that name. Without such a button the result is a failure that gives the
+// name, where a click through the null pointer would end the whole test program.
+::testing::AssertionResult Click(const TfmPertMain &window, const char *name)
+{
+    QToolButton *button = window.GetButton(QLatin1String(name));
+    if (!button)
+        return ::testing::AssertionFailure() << "the window has no button " << name;
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The tool buttons that are down, in the order of toolButtonNames. Comparing the list with a
+// single name asks for that button to be down and for all the others to be up. A missing button
+// is left out, so an expectation that names it fails.
+QStringList DownTools(const TfmPertMain &window)
+{
+    QStringList down;
+    for (const char *name : toolButtonNames) {
+        const QToolButton *button = window.GetButton(QLatin1String(name));
+        if (button && button->isChecked())
+            down << button->objectName();
+    }
+    return down;
 }
 
 } // namespace
@@ -116,52 +148,132 @@
                 items.end());
         EXPECT_EQ(items, c.items) << c.title.toStdString();
     }
-    EXPECT_EQ(window->FindMenuAction(QStringLiteral("新建"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    EXPECT_EQ(window->FindMenuAction(QStringLiteral("查找"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
-    EXPECT_TRUE(window->FindMenuAction(QStringLiteral("时间设置"))->isCheckable());
-    EXPECT_TRUE(window->FindMenuAction(QStringLiteral("显示实际产量"))->isCheckable());
-    EXPECT_EQ(window->FindMenuAction(QStringLiteral("常用工作名称"))->parent()->objectName(), QString());
-    // Neither this list nor the next belongs to a menu of the table above; both menus are found by
-    // object name among the window's children.
-    EXPECT_EQ(Captions(window->findChild<QMenu *>(QStringLiteral("Respopm"))),
-        QStringList({"分配资源", "资源计划", "资源图设置", "显示资源图"}));
-    EXPECT_EQ(Captions(window->findChild<QMenu *>(QStringLiteral("pmXielvGra"))),
-        QStringList({"斜率图设置", "显示斜率图"}));
-}
-
-TEST_F(PertMainControls, StripButtonsStatusBarsAndTimers)
-{
-    const char *strip[] = {"selectbut", "addbut", "editbut", "delbut", "timedicbut", "jhbut", "inbut", "fenduanbut",
-        "liushuibut", "fenzubut", "resbut", "biaozhubut", "btnPicture", "ChildWorkbut", "khbut", "btnNextPage",
-        "btnPrePage"};
+}
+
+TEST_F(PertMainControls, MenuEntriesHaveTheirShortcuts)
+{
+    const struct
+    {
+        QString caption;
+        QString keys;
+    } cases[] = {{QStringLiteral("新建"), QStringLiteral("Ctrl+N")},
+        {QStringLiteral("查找"), QStringLiteral("Ctrl+F")}};
+    for (const auto &c : cases) {
+        const QAction *action = window->FindMenuAction(c.caption);
+        ASSERT_NE(action, nullptr) << c.caption.toStdString();
+        EXPECT_EQ(action->shortcut(), QKeySequence(c.keys)) << c.caption.toStdString();
+    }
+}
+
+TEST_F(PertMainControls, SwitchingMenuEntriesAreCheckable)
+{
+    for (const QString &caption : {QStringLiteral("时间设置"), QStringLiteral("显示实际产量")}) {
+        const QAction *action = window->FindMenuAction(caption);
+        ASSERT_NE(action, nullptr) << caption.toStdString();
+        EXPECT_TRUE(action->isCheckable()) << caption.toStdString();
+    }
+}
+
+TEST_F(PertMainControls, TheWorkNamesEntryHasAParentWithoutAName)
+{
+    const QAction *action = window->FindMenuAction(QStringLiteral("常用工作名称"));
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->parent(), nullptr);
+    EXPECT_EQ(action->parent()->objectName(), QString());
+}
+
+TEST_F(PertMainControls, PopupMenusHoldTheirItemsInOrder)
+{
+    // Neither popup is an entry of the menu bar; both are found by object name among the window's
+    // children.
+    const struct
+    {
+        const char *name;
+        QStringList items;
+    } cases[] = {{"Respopm", {"分配资源", "资源计划", "资源图设置", "显示资源图"}},
+        {"pmXielvGra", {"斜率图设置", "显示斜率图"}}};
+    for (const auto &c : cases) {
+        const QMenu *popup = window->findChild<QMenu *>(QLatin1String(c.name));
+        ASSERT_NE(popup, nullptr) << c.name;
+        EXPECT_EQ(Captions(popup), c.items) << c.name;
+    }
+}
+
+TEST_F(PertMainControls, StripButtonsHaveOneSizeOnTheToolPanel)
+{
+    std::vector<const char *> strip(std::begin(toolButtonNames), std::end(toolButtonNames));
+    strip.push_back("btnNextPage");
+    strip.push_back("btnPrePage");
     for (const char *name : strip) {
         QToolButton *button = Button(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->parentWidget(), window->GetToolPanel()) << name;
         EXPECT_EQ(button->size(), QSize(60, 32)) << name;
     }
-    // The fifteen tool buttons are one radio group; the page buttons are not in it.
-    Button("addbut")->click();
-    EXPECT_TRUE(Button("addbut")->isChecked());
-    EXPECT_FALSE(Button("selectbut")->isChecked());
-    EXPECT_FALSE(Button("btnNextPage")->isCheckable());
+}
+
+TEST_F(PertMainControls, ToolButtonsAreOneRadioGroup)
+{
+    // Every click has to lift the button pressed before it. All fifteen are read after each click,
+    // so a button left out of the group shows as a second name in the list.
+    for (const char *name : toolButtonNames) {
+        ASSERT_TRUE(Click(*window, name));
+        EXPECT_EQ(DownTools(*window), QStringList{QString::fromLatin1(name)}) << name;
+    }
+    // The page buttons are not in the group.
+    const QToolButton *nextPage = Button("btnNextPage");
+    ASSERT_NE(nextPage, nullptr);
+    EXPECT_FALSE(nextPage->isCheckable());
+}
+
+TEST_F(PertMainControls, CommandButtonsExist)
+{
     for (const char *name : {"btnYieldInput", "btnSpl", "btnResedit", "newbut", "btnSavePic", "copytoolbut",
              "btnFindedge", "zoomoutbut", "zoomtbut", "zoominbut", "addx", "lessx", "addy", "lessy", "btnPertSw",
              "btnGanttSw", "btnXielvGraSw", "btnResGraSw", "worktablebut", "Pertsetbut", "gridswitchbtn", "jindubut",
              "btnMoveup", "btnMoveDown", "btnUplevel", "btnDownlevel", "paixubut"})
         EXPECT_NE(Button(name), nullptr) << name;
-    EXPECT_EQ(Button("btnResedit")->text(), QStringLiteral("分配\n资源"));
-    EXPECT_EQ(Button("zoomtbut")->text(), QStringLiteral("1：1"));
-    EXPECT_EQ(Button("addx")->toolTip(), QStringLiteral("标尺横向伸长(按Shift键粗调)"));
-    EXPECT_EQ(Button("lessy")->toolTip(), QStringLiteral("纵向压缩(按Shift键时粗调)"));
-
+}
+
+TEST_F(PertMainControls, CommandButtonsCarryTheirCaptionsAndHints)
+{
+    struct Case
+    {
+        const char *button;
+        QString text;
+    };
+    const Case captions[] = {
+        {"btnResedit", QStringLiteral("分配\n资源")},
+        {"zoomtbut", QStringLiteral("1：1")},
+    };
+    for (const Case &c : captions) {
+        const QToolButton *button = Button(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(button->text(), c.text) << c.button;
+    }
+    const Case hints[] = {
+        {"addx", QStringLiteral("标尺横向伸长(按Shift键粗调)")},
+        {"lessy", QStringLiteral("纵向压缩(按Shift键时粗调)")},
+    };
+    for (const Case &c : hints) {
+        const QToolButton *button = Button(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(button->toolTip(), c.text) << c.button;
+    }
+}
+
+TEST_F(PertMainControls, StatusBarsHoldTheirPanels)
+{
     std::vector<int> widths;
     for (int i = 0; i < 4; ++i)
         widths.push_back(window->GetStatusPanel(i)->width());
     EXPECT_EQ(widths, (std::vector<int>{250, 10, 260, 100}));
     EXPECT_EQ(window->GetStatusBar()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
     EXPECT_TRUE(window->GetProgressPanel()->isHidden());
-
+}
+
+TEST_F(PertMainControls, TimersRunFromTheStart)
+{
     EXPECT_EQ(window->GetSaveTimer()->interval(), 60000);
     EXPECT_TRUE(window->GetSaveTimer()->isActive());
     // The fixture stopped the web timer of its window; a new window has it running.
@@ -227,7 +339,7 @@
         {TToolId::Insert, "inbut"}};
     for (const auto &c : cases) {
         window->PressToolButton(c.id);
-        EXPECT_TRUE(Button(c.button)->isChecked()) << c.id;
+        EXPECT_EQ(DownTools(*window), QStringList{QString::fromLatin1(c.button)}) << c.id;
         EXPECT_EQ(CurrentToolId(), c.id);
     }
     // Keeps the address of the last tool. Comparing pointers asks for the same object, where
@@ -237,7 +349,7 @@
              TToolId::None}) {
         window->PressToolButton(id);
         EXPECT_EQ(window->GetCurrentTool(), insert) << id;
-        EXPECT_TRUE(Button("inbut")->isChecked()) << id;
+        EXPECT_EQ(DownTools(*window), QStringList{QStringLiteral("inbut")}) << id;
     }
 }
 
@@ -246,7 +358,7 @@
     // These five pick their tool by the view of the current project. Without a project there is no
     // view to go by, so the current tool stays null after the click.
     for (const char *name : {"selectbut", "addbut", "editbut", "delbut", "timedicbut"}) {
-        Button(name)->click();
+        ASSERT_TRUE(Click(*window, name));
         EXPECT_EQ(window->GetCurrentTool(), nullptr) << name;
     }
     const struct
@@ -258,7 +370,7 @@
         {"liushuibut", TToolId::FlowLine}, {"biaozhubut", TToolId::NewAnnotation},
         {"ChildWorkbut", TToolId::AddChildWork}, {"btnPicture", TToolId::NewPicture}};
     for (const auto &c : cases) {
-        Button(c.button)->click();
+        ASSERT_TRUE(Click(*window, c.button));
         EXPECT_EQ(CurrentToolId(), c.tool) << c.button;
     }
 }
@@ -279,7 +391,7 @@
         // The mode is set on the document alone, without SwitchView, so the click itself has to
         // read it. "addbut" gives AddWork in mode 1, AddGantt in mode 0 and AddAov in mode 4.
         project->GetDocument()->SetViewMode(ViewModeFromFile(c.view));
-        Button(c.button)->click();
+        ASSERT_TRUE(Click(*window, c.button));
         EXPECT_EQ(CurrentToolId(), c.tool) << c.view << c.button;
     }
 }
@@ -290,10 +402,10 @@
         CountingProjectWindow *project = OpenProject(1);
         project->GetDocument()->SetViewMode(ViewModeFromFile(view));
         for (const char *name : {"selectbut", "addbut", "delbut", "timedicbut"}) {
-            Button(name)->click();
+            ASSERT_TRUE(Click(*window, name));
             EXPECT_EQ(window->GetCurrentTool(), nullptr) << view << name;
         }
-        Button("resbut")->click();
+        ASSERT_TRUE(Click(*window, "resbut"));
         EXPECT_NE(window->GetCurrentTool(), nullptr) << view;
     }
 }
@@ -337,7 +449,7 @@
     std::vector<QString> log;
     first->onFormClose = [&] { log.push_back(QStringLiteral("close 1") + clipboardState()); };
     second->onFormClose = [&] { log.push_back(QStringLiteral("close 2") + clipboardState()); };
-    Button("resbut")->click();
+    ASSERT_TRUE(Click(*window, "resbut"));
     ASSERT_NE(window->GetCurrentTool(), nullptr);
     EXPECT_TRUE(window->close());
     // The windows close in the order they were opened, and the clipboard outlives both closes.
@@ -363,7 +475,7 @@
 
     // An empty selection does not keep the earlier copy: the clipboard with two works is dropped.
     project->GetDocument()->ClearSelection();
-    Button("copytoolbut")->click();
+    ASSERT_TRUE(Click(*window, "copytoolbut"));
     EXPECT_EQ(window->GetClipboardDocument(), nullptr);
 }
 
@@ -376,7 +488,7 @@
     // The callback runs from CountingProjectWindow::FormClose, so the flag stays false only if the
     // refusal comes before that close step.
     project->onFormClose = [&] { closed = true; };
-    Button("resbut")->click();
+    ASSERT_TRUE(Click(*window, "resbut"));
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(closed);
     EXPECT_NE(window->GetCurrentTool(), nullptr);
@@ -427,7 +539,9 @@
             "resbut", "biaozhubut", "btnPicture", "btnNextPage", "btnPrePage"}));
     EXPECT_TRUE(window->GetViewCombo()->isHidden());
     EXPECT_FALSE(window->GetOutlinePanel()->isHidden());
-    EXPECT_EQ(Button("btnXielvGraSw")->y(), 15);
+    const QToolButton *slopeSwitch = Button("btnXielvGraSw");
+    ASSERT_NE(slopeSwitch, nullptr);
+    EXPECT_EQ(slopeSwitch->y(), 15);
 
     // The slope and resource charts leave the strip as it is.
     for (int view : {3, 6}) {
@@ -442,19 +556,19 @@
 {
     CountingProjectWindow *project = OpenProject(0);
     window->GetController().SwitchView(project->GetDocument(), TViewMode::Gantt);
-    Button("addbut")->click();
+    ASSERT_TRUE(Click(*window, "addbut"));
     EXPECT_EQ(CurrentToolId(), TToolId::AddGantt);
     // The add button stays down and makes the add tool of the network views.
     window->GetController().SwitchView(project->GetDocument(), TViewMode::TimeScaledLogicNetwork);
-    EXPECT_TRUE(Button("addbut")->isChecked());
+    EXPECT_EQ(DownTools(*window), QStringList{QStringLiteral("addbut")});
     EXPECT_EQ(CurrentToolId(), TToolId::AddWork);
 
     window->GetController().SwitchView(project->GetDocument(), TViewMode::Gantt);
     // This button is missing from the network strip, so after the switch the choice falls back to
-    // "selectbut", which makes the Edit tool in that view.
-    Button("ChildWorkbut")->click();
+    // "selectbut", which makes the Edit tool in that view. The hidden button must not stay down.
+    ASSERT_TRUE(Click(*window, "ChildWorkbut"));
     window->GetController().SwitchView(project->GetDocument(), TViewMode::TimeScaledLogicNetwork);
-    EXPECT_TRUE(Button("selectbut")->isChecked());
+    EXPECT_EQ(DownTools(*window), QStringList{QStringLiteral("selectbut")});
     EXPECT_EQ(CurrentToolId(), TToolId::Edit);
 }
 
